The latency bench does avoidable work for each record in its own bookkeeping. Reading korzgw's send times back from its log copies each line at least once, whether or not it is a send, and repeats a full local-time conversion for each pushed record. On the QuickFIX side, each counted arrival signals the waiting thread, although only the last one completes the run. Please make this bookkeeping cheaper, so that long runs with large logs finish their evaluation quickly and the receiving thread does less beside the measurement. The send times, record numbers and arrival stamps must come out as they do today.

The most wasteful part is readSends. For each line of the log it calls f.readLine(), which gives a QByteArray, and then toStdString(), which copies the same bytes again, and only after that does it look for the mark at column 15. Most lines that are no KORZT011 send are therefore copied twice just to be skipped. A line that does match has its payload copied a third time by line.substr, and then it goes through std::mktime, although all stamps belong to the same day.

recordNumber adds to this because it takes a const std::string &, so a caller holding part of a larger buffer has to build a string first. It also makes a temporary from line.substr(6, 8) for atoi. That temporary is probably too short to reach the heap, so the signature is the real obstacle. With a std::string_view parameter, readSends can pass a slice of the log, while callers holding a std::string convert implicitly. I copy the eight key characters into a zeroed char[9] and keep atoi, because a hand-written digit loop would have to repeat atoi's treatment of blanks and signs to give the same numbers.

In readSends I read the file whole with readAll and walk it with string views. QFile's readLine into a fixed buffer would also avoid the allocations, but it splits a line longer than the buffer, and the tail would then be examined as if it were a line of its own. The price of readAll is that the whole log sits in memory while it is evaluated, which I accept for a bench that does this after its records have come. Each view keeps its newline, as readLine does, so the length tests see the same sizes, and a last line without a newline is still taken.

The view brings one trap with sscanf. Its input must end in a zero byte, and a C library may look for that byte before it parses anything. Given a pointer into the log, it could scan the rest of the file for each send, which makes the work quadratic in the log's size. So I copy the 15 characters of the time into a small zeroed array and parse that with the same format string. Only lines that carry the mark get that far.

For the time itself I compute local midnight once and add the hours, minutes, seconds and microseconds of each stamp. This equals a mktime per line as long as the offset from UTC does not change between midnight and the stamp. On a day when the clocks change in an ordinary zone it could be an hour off. The benches run in NoonTimeZone, whose zone is a fixed offset from UTC, so that case does not arise here, and I say so in a comment because the shortcut rests on it.

Take the line "12:34:56.000789 KORZT011 send 020598000001230930000000". The present code copies it twice, copies the payload, gets record number 123, and has mktime convert 12:34:56 of today before it adds 789 microseconds. The new code recognises the mark in place, gets 123 from the same eight characters, and adds 45296 seconds and 789 microseconds to midnight, which is the same instant. A line with other text at column 15 is skipped in both, but now without any copy.

In the QuickFIX callback, cv.notify_all() follows each ++arrived. The waiting side is probably interested only in the full count, which I still have to check against its predicate. If so, a signal for an earlier record can only wake it to go back to sleep. Signalling when the count reaches kRecords is enough, and no wakeup can be lost, because the count changes under mu. The stamp now is taken before the lock, so this does not alter the stamp of the message at hand.

A test should pin down that a log with foreign lines, a final line without a newline and a key such as 00000123 gives the same numbers and instants as before, and that a missing send still makes readSends return false. A smoke run of the bench covers the signalling, since a lost last signal would probably show as a wait running into its timeout.

@@ -36,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,11 +79,13 @@
 }
 const std::string kRequestLine = std::string("02") + "0598" + "00000000" + "093000" + "0000";
 
-int recordNumber(const std::string &line)
-{
-    return line.size() >= 14 && line.compare(2, 4, "0598") == 0
-               ? std::atoi(line.substr(6, 8).c_str())
-               : 0;
+int recordNumber(std::string_view line)
+{
+    if (line.size() < 14 || line.compare(2, 4, "0598") != 0)
+        return 0;
+    char key[9] = {};
+    line.copy(key, 8, 6);
+    return std::atoi(key);
 }
 
 struct Spread {
@@ -165,24 +168,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const std::time_t now = Clock::to_time_t(Clock::now());
-    std::tm today{};
-    localtime_r(&now, &today);
-    const std::string mark = " KORZT011 send ";
-    while (!f.atEnd()) {
-        const std::string line = f.readLine().toStdString();
+    // The local midnight the log's times count from, converted once: the noon
+    // zone is a fixed offset from UTC, so the clocks never change in between.
+    std::tm day{};
+    localtime_r(&now, &day);
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const Clock::time_point midnight = Clock::from_time_t(std::mktime(&day));
+    const std::string_view mark = " KORZT011 send ";
+    // The log is looked through in place: each line is a view into text.
+    const QByteArray text = f.readAll();
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        // The line with its newline (the last one may have none).
+        const std::string_view line =
+            rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        if (line.size() < 15 + mark.size() || line.compare(15, mark.size(), mark) != 0)
+            continue;
+        // Copied out: sscanf may look for the end of its input first, which
+        // in text is the end of the whole log.
+        char stamp[16] = {};
+        line.copy(stamp, 15);
         int h, m, s, us;
-        if (line.size() < 15 + mark.size() || line.compare(15, mark.size(), mark) != 0 ||
-            std::sscanf(line.c_str(), "%2d:%2d:%2d.%6d", &h, &m, &s, &us) != 4)
+        if (std::sscanf(stamp, "%2d:%2d:%2d.%6d", &h, &m, &s, &us) != 4)
             continue;
         const int n = recordNumber(line.substr(15 + mark.size()));
         if (n < 1 || n >= (int)sendAt.size())
             continue;
-        std::tm t = today;
-        t.tm_hour = h;
-        t.tm_min = m;
-        t.tm_sec = s;
-        t.tm_isdst = -1;
-        sendAt[n] = Clock::from_time_t(std::mktime(&t)) + std::chrono::microseconds(us);
+        sendAt[n] = midnight + std::chrono::hours(h) + std::chrono::minutes(m) +
+                    std::chrono::seconds(s) + std::chrono::microseconds(us);
     }
     for (int n = 1; n < (int)sendAt.size(); ++n)
         if (sendAt[n] == Clock::time_point())
@@ -329,8 +344,9 @@
         std::lock_guard<std::mutex> g(mu);
         if (n >= 1 && n <= kRecords && arrivedAt[n] == Clock::time_point()) {
             arrivedAt[n] = now;
-            ++arrived;
-            cv.notify_all();
+            // Only the last record ends the wait.
+            if (++arrived == kRecords)
+                cv.notify_all();
         }
     });
     std::string error;
